The tests of the host's state folder check its mode, the names of replica folders and the refusal of a symbolic link, but not where the folder is when nobody names one. That place depends on XDG_STATE_HOME and HOME, and a mistake there would make the host start with an empty registry somewhere else. Please cover the default place: an absolute XDG_STATE_HOME, a relative one, an unset one with HOME to fall back on, and neither variable set, which must fail with ENOENT. The tests must leave the environment as they found it.

The opening comment says what the second part of these tests covers: the mode of the state folder, the names of replica folders and the refusal of a symbolic link. The default place of the folder is missing from that list. All three subjects start from a folder that the test has already chosen, so they cannot notice a wrong choice of the folder itself.

The rule is written down in host/state_folder.h. defaultStateFolder() uses XDG_STATE_HOME when it holds an absolute path, otherwise a fixed path below HOME, and it throws POSIXError with ENOENT when neither variable is set. The registry and the replicas live in that folder. If the rule changed by accident, the host would probably open a different, empty registry without any error, which is a failure that a user would find hard to explain. I therefore want each branch of the rule to have its own check.

Two example environments show the gap. With HOME set to /home/someone and XDG_STATE_HOME set to /srv/state, the result should be the program's folder directly below /srv/state. With the same HOME and XDG_STATE_HOME set to relative/state, it should be the program's folder below /home/someone/.local/state. The present state folder tests, as the opening comment describes them, assert nothing about either result, so an implementation that accepted the relative value would pass. With the new checks, that implementation fails on the second environment, because the returned path would start with relative/state.

The relative value deserves its own case, separate from the unset one. An implementation that only asks whether the variable exists handles the unset case correctly and still gets the relative case wrong. The state would then depend on the working folder of the process, and two starts from different places would see different registries. I put that reason in a comment next to the check, because the value alone does not explain why it matters.

The tests have to change variables of the whole process, and that is the awkward part. HOME and XDG_STATE_HOME may hold real values when the test program starts, and other tests in the same process may read them. Calling setenv and unsetenv directly in a test body would leave the changed values behind, and cleanup written at the end of the body is skipped when an exception leaves it early. I prefer a small class whose constructor remembers the earlier value and whose destructor puts it back. It follows the same idea as TempDir, which removes its folder when it is destroyed.

That class has to distinguish an unset variable from one set to an empty text, so it keeps the earlier value in a std::optional<std::string>. It copies the text, because the pointer from getenv need not stay valid after setenv. A null value means that the variable is to be unset, both for the test's request and for the restoration. Objects for the same variable can be nested: the inner one restores what the outer one had set, since destructors run in reverse order. Copying is deleted, because a copy would restore the same variable a second time.

For the case without either variable, EXPECT_THROW with POSIXError would be too weak, since any errno value would satisfy it. The header promises ENOENT, so I catch the exception and compare errnoValue(). If the call returns instead of throwing, ADD_FAILURE reports it, so that the test cannot pass merely because the catch block never ran. An exception of another type is not caught there, and the test framework reports it as a failure by itself.

None of this touches the disk. From its description, defaultStateFolder() only computes a path, and preparePrivateFolder is the function that creates folders, so /srv/state and /home/someone do not need to exist. I include stdlib.h for setenv and unsetenv, cerrno for ENOENT, and optional and string for the remembered value. The opening comment also has to mention the default place, because otherwise its list of subjects would be incomplete. The existing checks keep their expectations.

@@ -1,14 +1,19 @@
 /*
  * Exercises the registry against real files in a temporary folder, reopening it to see what
  * reached the disk rather than what one object remembers. A second part checks the host's state
- * folder: its mode, the names of replica folders and the refusal of a symbolic link.
+ * folder: its default place, its mode, the names of replica folders and the refusal of a symbolic
+ * link.
  */
 #include "host/domain_registry.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/state_folder.h"
 #include "platform/base/error.h"
@@ -16,6 +21,25 @@
 
 namespace vantrel::host {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the earlier state back
+// when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) { value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(DomainRegistryTest, KeepsDomainsInOrderAcrossReopening) {
   database::testing::TempDir dir;
@@ -81,5 +105,32 @@
   EXPECT_THROW(preparePrivateFolder(dir.path() / "link"), POSIXError);
 }
 
+TEST(StateFolderTest, TheDefaultFolderFollowsTheEnvironment) {
+  const ScopedVariable home("HOME", "/home/someone");
+  const std::filesystem::path belowHome = "/home/someone/.local/state/vantrel";
+  {
+    const ScopedVariable state("XDG_STATE_HOME", "/srv/state");
+    EXPECT_EQ(defaultStateFolder(), std::filesystem::path("/srv/state/vantrel"));
+  }
+  {
+    // Taken as it is, this value would make the place depend on the working folder.
+    const ScopedVariable state("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(defaultStateFolder(), belowHome);
+  }
+  const ScopedVariable state("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(defaultStateFolder(), belowHome);
+}
+
+TEST(StateFolderTest, WithoutEitherVariableThereIsNoDefaultFolder) {
+  const ScopedVariable home("HOME", nullptr);
+  const ScopedVariable state("XDG_STATE_HOME", nullptr);
+  try {
+    const auto folder = defaultStateFolder();
+    ADD_FAILURE() << "returned " << folder.string();
+  } catch (const POSIXError& error) {
+    EXPECT_EQ(error.errnoValue(), ENOENT);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::host
